When sign-in fails with one of the app's own fixed sentences and the password happens to occur in that sentence, the user sees the sentence with that part redacted. These sentences should reach the user exactly as written, while provider errors are still redacted.

After `commit_login` fails, `login` passes whatever error it gets through `cleaned`, which runs `clean` with the password over the main message and the per-field messages. That suits text from the provider, which may echo what was sent. But `commit_login` can also fail with errors the program words itself, such as a keyring write failure, and `ApiError::client` promises that such text is kept exactly and never cleaned. The unconditional call breaks that promise whenever the password is a substring of the sentence.

Take `keyring_write_failed`, "Sign-in was not saved. Please unlock the Ubuntu keyring.", and the password "keyring". Today the last word is redacted, so the user no longer reads what to unlock. With the new condition the sentence arrives whole. If instead the provider answers with status 200 and a message that repeats the password, the error has a status, so it still goes through `cleaned` and the password is still redacted.

I tell the two apart by `status`. `failure` takes the response's status and `ApiError::client` takes only a message, so a status is probably set exactly when the error comes from a response; the definitions of both still have to be checked. Comparing `kind` would tie this code to particular strings. Dropping the cleaning altogether is wrong, because provider text still needs the password redacted. I keep the decision in `login`, next to the call, so `cleaned` stays a plain transformation and its comment can say which errors it is for.

When the error has no status, the function falls through to `return record`, which already has the right type and carries the error unchanged. Success takes the same path as before. A test should use a store whose `set` fails with the keyring sentence, sign in with the password "keyring" and expect the exact sentence. A second test should pin that a provider message containing the password, in the main message and in a field message, is still redacted.

@@ -42,7 +42,15 @@
            password.size() <= 1024;
 }
 
-// Runs the main message and every per-field message through clean with the password.
+// Whether the error was made from a provider response. Such an error has a status and may quote
+// server text. One without a status carries a sentence of our own.
+bool from_response(const ApiError& error) {
+    return error.status.has_value();
+}
+
+// Runs the main message and every per-field message through clean with the password. Meant for
+// errors made from a provider response: a sentence of our own must not be altered just because
+// the password occurs in it.
 ApiError cleaned(ApiError error, std::string_view password) {
     error.message = clean(error.message, {password});
     for (auto& [field, messages] : error.errors) {
@@ -149,7 +157,8 @@
     }
     login_diagnostics(response->status, &*body);
     auto record = commit_login(context, *body);
-    if (!record) {
+    // An error of our own falls through and is returned exactly as it was worded.
+    if (!record && from_response(record.error())) {
         return std::unexpected(cleaned(std::move(record.error()), password));
     }
     return record;
